When an operation started from the menu bar throws a standard exception, nothing in the bar handles it. A save that throws also skips its callback, so whoever waits for the result never hears back.

Wanted: the user sees a warning that says what could not be done and gives the exception's own text, and the program carries on. This covers commands, saving to the current or a newly chosen file, and opening a project from the recent list or the open dialog. A save that throws while writing the project should count as a failed save for its callback.

The menu bar starts operations that the derived main component implements, and it starts them from several entry points. perform() runs a command, save() and the answer of the save dialog call saveProject(), and the recent-project items and the answer of the open dialog call requestOpenProject(). None of these entry points has a try block today, so whatever an operation throws passes straight through to the caller of the bar.

That caller is mostly the framework's message loop or its key handling. Unless the program is built with the framework's own catch for unhandled exceptions, an exception that gets that far probably ends the process. For an editor this is the worst outcome, because unsaved work is lost and the user is given no reason. The operations are documented to report the failures they expect, so I only have to deal with the unexpected ones.

Such exceptions are plausible. A project file is JSON written through nlohmann's library, which throws when a string it has to write is not valid UTF-8, and a file name on Linux can contain such bytes. I have not checked whether such a string can reach the document, but the bar should not depend on the answer.

Saving has a second problem. SaveCallback promises to say whether the project was written, and saveProjectAs() is documented to call it on every road. In save() the call to saveProject() comes before the callback, so an exception skips the callback. The save dialog's answer has the same order: report() comes last and is never reached. Code that waits for the answer before it goes on, such as a question about unsaved changes, would then probably wait for good.

Take currentProjectUrl as file:///home/user/film.zelq and a saveProject() that throws std::runtime_error with the text "invalid UTF-8 byte". Today the exception leaves save() and the callback gets nothing. With the new code a box titled "Project not saved" appears. It reads "The project could not be saved to", then /home/user/film.zelq on the next line, then an empty line and "invalid UTF-8 byte". The callback then receives false.

The same failure after the save dialog needs no further code. If the user chooses film and makeCurrent is true, the target is film.zelq, as the comment there explains. With saveProject() throwing, saved becomes false, so the condition in front of the assignment keeps currentProjectUrl as it was, and report() passes false on. An exception is therefore treated exactly like a save that returns false, which is what the callers already understand.

I put the save guard in a small free function, saveOrSayWhy(), which both save roads call. The function covers only the call to saveProject(), not the callback. If the callback itself were inside the try block, an exception from it would be reported as a failed save although the file had been written, and the callback might be called a second time. Outside the block, an exception from the callback still reaches the caller of save().

Opening gets the same treatment through openOrSayWhy(), used by the recent items and by the open dialog's answer. Both run as callbacks of their own, outside perform(), so a guard in perform() alone would miss them. requestOpenProject() asks about unsaved changes first, so part of its work may happen after it has returned. The guard covers what it throws before it returns, and a comment says so.

For perform() I want one handler around the whole body instead of one per case. Wrapping the switch in an ordinary try block would indent the long switch once more for no gain, so I use a function try block: the body keeps its shape and the handler follows it. The parameter info is still accessible in the handler of a function try block, so the message can use the command's name from findMenuCommand(). If command id 6, undo, throws today, the exception leaves perform(). With the handler, the user sees a box titled "Command failed" that gives the command's name in quotes, the words "could not be completed." and the exception's text.

The return value in that handler needs care. perform() returns false to say that it does not know the id, and the framework treats false from a registered target as a programming mistake. A known command that threw was still taken by this target, so the handler returns true for it. For an id outside the table, an exception can only come from dismissing the pop-up, and the handler returns false there, as the contract asks. Comparing the result of findMenuCommand() with nullptr gives both answers.

I catch std::exception and nothing wider. That includes the standard library's exceptions and those of nlohmann's library, and every one of them carries a text worth showing. A catch for all types would have no reason to show, and it would hide things that I cannot explain to the user. When what() is empty, the box shows only the first part of the message, without trailing blank lines.

The box is juce::AlertWindow::showMessageBoxAsync(), which returns at once. That matters because the handlers run inside menu, key and dialog callbacks, where a blocking box would start a nested message loop. I attach the box to the top-level component of the bar and not to the bar itself. The bar is a narrow strip at the top, and a box placed around it can end up partly above the screen. For a project path I use localFileOf(), and I fall back to the URL's text when it is not the URL of a local file.

Carrying on after an unexpected exception has a cost, because the operation may have stopped halfway. I still prefer it here: the user learns which action failed and can try to save the work, possibly under another name, which a terminated process does not allow. Operations that return normally behave as before, and no box is added for a saveProject() that returns false, because the user has already been told in that case.

Tests can derive a bar whose operations throw. One should check that save() with a current file calls its callback exactly once with false. Another should choose a file in the save dialog, let saveProject() throw, and check that the callback gets false and getCurrentProjectUrl() is unchanged. A third should check that perform() returns true for a known command that throws. Choosing a recent project and answering the open dialog while requestOpenProject() throws should let nothing escape. These tests show a real box, so they probably belong with the tests that have a display.

@@ -4,7 +4,9 @@
  * the constructor registers the table with it, command items and key mappings send it an id, and
  * it comes back through perform(). Saving depends on currentProjectUrl: when it is set, save()
  * writes at once, otherwise it goes through saveProjectAs(). Dialog answers arrive later as
- * callbacks on this object, so the order in the destructor matters.
+ * callbacks on this object, so the order in the destructor matters. A standard exception from a
+ * command, from writing the project or from a request to open one is caught here: the user is
+ * told in a warning box, and the program goes on.
  */
 #include "app/commands/MenuBar.h"
 
@@ -15,8 +17,73 @@
 #include "services/web/UserAccount.h"
 #include "ui/widgets/MenuTitleBar.h"
 
+#include <exception>
+
 namespace
 {
+// The operations of the derived part tell the user themselves about the failures they expect. An
+// exception is one they did not expect, so its text is shown as it is, below what was attempted.
+//
+// The box is asynchronous, because the callers run inside menu, key and dialog callbacks. It is
+// made around the whole window for the reason given in openWebPage().
+void sayWhatFailed (MenuBar& bar, const juce::String& title, const juce::String& text, const std::exception& error)
+{
+    auto message = text;
+    const auto reason = juce::String::fromUTF8 (error.what()).trim();
+
+    if (reason.isNotEmpty())
+        message << "\n\n" << reason;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            title,
+                                            message,
+                                            {},
+                                            bar.getMenuBarComponent()->getTopLevelComponent());
+}
+
+// A project as a message names it: the path of its file, or the URL's text when it is not the URL
+// of a local file.
+juce::String projectPathText (const juce::URL& projectUrl)
+{
+    const auto path = localFileOf (projectUrl).getFullPathName();
+    return path.isNotEmpty() ? path : projectUrl.toString (false);
+}
+
+// An exception counts as a failed save, so the callers go on to their callback with false. A plain
+// false from saveProject() gets no box here: the user has been told already.
+bool saveOrSayWhy (MenuBar& bar, const juce::URL& target)
+{
+    try
+    {
+        return bar.saveProject (target);
+    }
+    catch (const std::exception& error)
+    {
+        sayWhatFailed (bar,
+                       "Project not saved",
+                       "The project could not be saved to\n" + projectPathText (target),
+                       error);
+        return false;
+    }
+}
+
+// For the roads that do not come through perform(). Only what requestOpenProject() throws before
+// it returns is caught here; the answer to a question it asks arrives later, outside this call.
+void openOrSayWhy (MenuBar& bar, const juce::URL& projectUrl)
+{
+    try
+    {
+        bar.requestOpenProject (projectUrl);
+    }
+    catch (const std::exception& error)
+    {
+        sayWhatFailed (bar,
+                       "Project not opened",
+                       "The project could not be opened from\n" + projectPathText (projectUrl),
+                       error);
+    }
+}
+
 std::unique_ptr<RememberingFileChooser> makeNativeChooser (const FileChooserKind& kind, AppSettings* settings)
 {
     return std::make_unique<RememberingFileChooser> (kind, settings);
@@ -116,7 +183,7 @@
             recent.addItem (recentProjectName (entry), [self = juce::WeakReference<MenuBar> (this), entry]
                             {
                 if (self != nullptr)
-                    self->requestOpenProject (juce::URL (entry)); });
+                    openOrSayWhy (*self.get(), juce::URL (entry)); });
         }
     }
 
@@ -159,7 +226,8 @@
         return;
     }
 
-    const auto saved = saveProject (juce::URL (currentProjectUrl));
+    // The callback stays outside the guard: an exception of its own is not a failed save.
+    const auto saved = saveOrSayWhy (*this, juce::URL (currentProjectUrl));
 
     if (callback != nullptr)
         callback (saved);
@@ -199,7 +267,7 @@
         // The project goes to the completed name: film becomes film.zelq, while film.ZELQ stays as
         // it is.
         const juce::URL target (projectFileNames::withProjectExtension (file));
-        const auto saved = saveProject (target);
+        const auto saved = saveOrSayWhy (*this, target);
 
         // A move from a fresh copy: copy-assigning a URL copies its empty
         // post data through a null pointer.
@@ -219,7 +287,7 @@
     auto onChosen = [this] (const juce::File&, const juce::URL& url)
     {
         if (! url.isEmpty())
-            requestOpenProject (url);
+            openOrSayWhy (*this, url);
     };
 
     // The member keeps the dialog alive after this call returns, until its answer comes; a second
@@ -280,7 +348,9 @@
         info.addDefaultKeypress (command->keyCode, juce::ModifierKeys (command->modifiers));
 }
 
+// The try block is the whole body, so one handler, at the end, serves every command.
 bool MenuBar::perform (const InvocationInfo& info)
+try
 {
     // This must come before the switch: after it, the volume or export pop-up a command has just
     // opened would be dismissed again. An id that is not handled dismisses the pop-up too.
@@ -373,3 +443,15 @@
 
     return true;
 }
+catch (const std::exception& error)
+{
+    const auto* command = findMenuCommand (info.commandID);
+    const auto name = command != nullptr ? juce::String (command->name).quoted()
+                                         : juce::String ("The command");
+
+    sayWhatFailed (*this, "Command failed", name + " could not be completed.", error);
+
+    // A known command was taken by this target even though it failed; false is kept for an id
+    // outside the table, which can get here only through dismissPopUp().
+    return command != nullptr;
+}
